The tests of `ChangedFiles` check which files `settle()` syncs, but not how it reaches them. A file the run still holds open should be synced through that handle, even after a rename, and a file closed already should be opened again. Today a settle that opened a needless second handle would pass. The failure cases also close the file before settling, so a sync that fails on a held handle is untested. Files removed or forgotten before a settle are not covered either. Please have the tests pin these behaviours, keeping every existing check.

The existing checks on `settle()` look at the log of the counting file system through `syncs_in`, which keeps the calls that start with "sync" and drops the rest. That answers which files were synced and in what order. It says nothing about the handle a sync went through, because the "open" calls that would reveal it are filtered out before any comparison is made.

This matters because the contract of `settle()` is specific on the point. A file still open for writing is synced through its own handle, so that what the run holds, the lock among it, stays held while the changes settle. A file closed already is opened again for its sync. A regression that opened every changed file afresh would break the first half of that contract and still produce the same list of syncs.

The test that writes `a.dat` twice shows the gap. Its handle stays open over both settles, and the expected syncs are "sync a.dat" twice. If each settle opened a second handle, `syncs_in` would still return those two entries and the test would pass. Once the opens are compared too, the log may hold "open a.dat" once, for the test's own handle; with two needless opens it would hold that entry three times and the check would fail.

The test that closes its handles before settling is the natural place for the other half. There the settle has to open the three changed files itself, so the opens among its calls should be `made.dat`, `renamed.dat` and `written.dat`, in the same sorted order as the syncs. `read.dat` must not be among them, and an exact comparison of the list covers that as well.

To compare opens I need a second filter that works as `syncs_in` does. Copying the `copy_if` with another prefix would be the quick way, but the two bodies would differ in one string. I prefer one function that takes the prefix, with `syncs_in` and `opens_in` as thin names over it. `syncs_in` keeps its behaviour, including the deliberate match on both "sync a.dat" and "syncdir".

The filter for opens uses "open " with the trailing space, so that it matches a call named exactly open and not some longer call name that begins with the same letters. The log format "open gxdata.dat" is what the fault injector documents, so comparing whole entries is sound. Taking only the calls after a given point in the log is already done by hand in one test, and the new tests need it too, so it becomes a small helper of its own.

A rename while the handle is open deserves a separate test. The file is then changed under its new name, while the handle was opened under the old one, and this is where a lookup by name could miss the open handle and fall back to opening the file again. The test writes `a.dat`, renames it to `b.dat` and settles with the handle still held. It expects no opens from the settle, and two syncs of which the last is "syncdir".

I do not spell out the name in the first of those two syncs. The counting file system probably logs a file under the name it was opened with, which would make it "sync a.dat" even though the file is now `b.dat`, but that is a detail of the test support and not of `ChangedFiles`. The count of two, the final "syncdir" and the absence of opens together pin what matters here.

The next group is the files that must be left out. A removed file has nothing left to sync, yet the directory changed and needs its sync. I cover two removed files: `held.dat`, whose handle is still open, and `let_go.dat`, whose handle is gone before the remove. The first could wrongly be synced through its handle, and the second could wrongly be opened at a name where nothing is. For both, the settle should give only "syncdir" and no opens.

`forget()` belongs in the same test, because its promise is also about being left out, this time until the file is changed again. `forgotten.dat` is written and then forgotten, so the first settle skips it. The test then writes to it through the same handle and settles once more, and the syncs of the whole log should be "syncdir" followed by "sync forgotten.dat". The directory does not appear a second time, since no name changed in between.

The order of steps there is deliberate. A file notes its name again only when the count of names taken out has moved since its last note, and the two removes move it. As `forget()` itself only erases the name, a later write through the same handle with no remove, rename or settle in between is probably not noted. That may well suit the journal, which syncs itself at each commit, so I do not make a test decide it.

The failure table has the same blind spot as the success tests. Its `close_explicitly` flag chooses between calling `close()` and letting the destructor close, and in both cases the handle is gone when the block ends, before `settle()` runs. So with "sync gxloans.dat" as the failing call, the sync that fails is one on a handle that the settle opened for itself. A failure on a handle the run still holds is never exercised, although it is equally one the operator has to hear about.

A second boolean would allow a meaningless combination, closed explicitly and also held, so I turn the flag into an enum with three values: closed by a call, closed by letting go, and held over the settle. The scenario gets a `held` pointer declared outside the block, and the handle moves into it for the third value. Because `held` is declared after `files`, it is destroyed first, as a file opened through `ChangedFiles` requires. The existing four rows keep their failing calls, reasons and expected messages.

The new row fails "sync gxloans.dat" with "Input/output error" while the file is held. It expects the line "cannot sync gxloans.dat: Input/output error; the run's changes to it may not survive a power failure." and a `settle()` that returns false. I expect the wording to be the same on both paths, since the operator's problem is the same. The check on `closed` still applies only where `close()` is called, which the enum now says directly.

@@ -14,13 +14,29 @@
 namespace storage {
 namespace {
 
+// The calls of log that start with prefix, in the order they were made.
+std::vector<std::string> calls_with(const std::vector<std::string>& log,
+                                    const std::string& prefix) {
+  std::vector<std::string> out;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(out),
+               [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+  return out;
+}
+
 // Matches on the prefix alone, so both "sync a.dat" and "syncdir" pass, in the order they were
 // made. A list that names only file syncs therefore also shows that the directory was not synced.
 std::vector<std::string> syncs_in(const std::vector<std::string>& log) {
-  std::vector<std::string> out;
-  std::copy_if(log.begin(), log.end(), std::back_inserter(out),
-               [](const std::string& call) { return call.rfind("sync", 0) == 0; });
-  return out;
+  return calls_with(log, "sync");
+}
+
+// Shows which handle a sync went through: one that was open already adds no open to the log.
+std::vector<std::string> opens_in(const std::vector<std::string>& log) {
+  return calls_with(log, "open ");
+}
+
+// The calls made after the first from calls of log.
+std::vector<std::string> calls_since(const std::vector<std::string>& log, std::size_t from) {
+  return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(from), log.end());
 }
 
 // The file stamps its note with names_taken_out(), and settle() both empties the changed names and
@@ -43,6 +59,8 @@
   ASSERT_TRUE(a->write_at(0, "c", 1));  // the same handle, after the first settle
   ASSERT_TRUE(files.settle());
   EXPECT_EQ(syncs_in(counting.log()), (std::vector<std::string>{"sync a.dat", "sync a.dat"}));
+  // Both settles synced through the handle still open: the one open is the test's own.
+  EXPECT_EQ(opens_in(counting.log()), std::vector<std::string>{"open a.dat"});
   EXPECT_EQ(err.str(), "");
 }
 
@@ -72,12 +90,14 @@
   // Taken after the closes, so that only the calls of settle() itself are compared.
   const std::size_t before = counting.log().size();
   EXPECT_TRUE(files.settle());
-  std::vector<std::string> settled(counting.log().begin() + static_cast<std::ptrdiff_t>(before),
-                                   counting.log().end());
+  const std::vector<std::string> settled = calls_since(counting.log(), before);
   // The files come in the sorted order of the set that holds them, not the order of the changes,
   // and the directory comes last. The renamed file appears under its new name only.
   EXPECT_EQ(syncs_in(settled), (std::vector<std::string>{"sync made.dat", "sync renamed.dat",
                                                          "sync written.dat", "syncdir"}));
+  // No handle was left open, so each of them, and not read.dat, is opened again.
+  EXPECT_EQ(opens_in(settled), (std::vector<std::string>{"open made.dat", "open renamed.dat",
+                                                         "open written.dat"}));
   EXPECT_EQ(err.str(), "");
   EXPECT_FALSE(trouble.damaged());
 
@@ -115,23 +135,89 @@
   EXPECT_EQ(files.changed(), (std::set<std::string>{"a.dat", "b.dat", "c.dat"}));
 }
 
+// The file is changed under its new name, but the handle was opened under the old one: settle()
+// must still find that handle, and not open the file a second time.
+TEST(ChangedFiles, AFileRenamedWhileOpenIsSettledThroughItsHandle) {
+  MemoryFileSystem mem;
+  mem.put("a.dat", "a");
+  FaultyFileSystem counting(mem);
+  counting.keep_log(true);
+  std::ostringstream err;
+  Trouble trouble(err);
+  ChangedFiles files(counting, trouble);
+  std::unique_ptr<File> a = files.open("a.dat", OpenMode::kUpdate);
+  ASSERT_TRUE(a->write_at(0, "x", 1));
+  ASSERT_TRUE(files.rename("a.dat", "b.dat"));
+  const std::size_t before = counting.log().size();
+  EXPECT_TRUE(files.settle());
+  const std::vector<std::string> settled = calls_since(counting.log(), before);
+  EXPECT_EQ(opens_in(settled), std::vector<std::string>{});
+  // The file, then the directory. Under which name the log has the file does not matter here.
+  ASSERT_EQ(syncs_in(settled).size(), 2u);
+  EXPECT_EQ(syncs_in(settled).back(), "syncdir");
+  EXPECT_EQ(err.str(), "");
+}
+
+// A removed file is not synced, whether its handle is still open or not, but the directory it was
+// removed from is. A forgotten file is left out until it is written again.
+TEST(ChangedFiles, LeavesOutWhatWasRemovedOrForgotten) {
+  MemoryFileSystem mem;
+  mem.put("forgotten.dat", "f");
+  mem.put("held.dat", "h");
+  mem.put("let_go.dat", "l");
+  FaultyFileSystem counting(mem);
+  counting.keep_log(true);
+  std::ostringstream err;
+  Trouble trouble(err);
+  ChangedFiles files(counting, trouble);
+  std::unique_ptr<File> forgotten = files.open("forgotten.dat", OpenMode::kUpdate);
+  ASSERT_TRUE(forgotten->write_at(0, "x", 1));
+  files.forget("forgotten.dat");
+  std::unique_ptr<File> held = files.open("held.dat", OpenMode::kUpdate);
+  ASSERT_TRUE(held->write_at(0, "x", 1));
+  ASSERT_TRUE(files.open("let_go.dat", OpenMode::kUpdate)->write_at(0, "x", 1));
+  ASSERT_TRUE(files.remove("held.dat"));
+  ASSERT_TRUE(files.remove("let_go.dat"));
+  const std::size_t before = counting.log().size();
+  EXPECT_TRUE(files.settle());
+  const std::vector<std::string> settled = calls_since(counting.log(), before);
+  EXPECT_EQ(syncs_in(settled), std::vector<std::string>{"syncdir"});
+  EXPECT_EQ(opens_in(settled), std::vector<std::string>{});
+
+  // The removes moved the count, so this write notes the name again.
+  ASSERT_TRUE(forgotten->write_at(1, "y", 1));
+  EXPECT_TRUE(files.settle());
+  EXPECT_EQ(syncs_in(counting.log()),
+            (std::vector<std::string>{"syncdir", "sync forgotten.dat"}));
+  EXPECT_EQ(err.str(), "");
+}
+
 // Each case runs the same scenario twice: once without a fault, to learn at which place in the log
 // the chosen call comes, and once with the call at that place failing.
 TEST(ChangedFiles, AFailedCloseOrSyncIsReported) {
+  // How the handle on gxloans.dat is closed.
+  enum class Closing {
+    kByCall,       // by close(), before the settle
+    kByLettingGo,  // by its destructor, before the settle
+    kAfterSettle,  // by its destructor, after the settle, which syncs through it
+  };
   struct Case {
     const char* fail;    // the call that fails
     const char* reason;  // the system's words for its failure
-    bool close_explicitly;
+    Closing closing;
     const char* err;
   } cases[] = {
-      {"close gxloans.dat", "Input/output error", true,
+      {"close gxloans.dat", "Input/output error", Closing::kByCall,
        "cannot close gxloans.dat: Input/output error; what was written to it may be lost.\n"},
-      {"close gxloans.dat", "Disk quota exceeded", false,
+      {"close gxloans.dat", "Disk quota exceeded", Closing::kByLettingGo,
        "cannot close gxloans.dat: Disk quota exceeded; what was written to it may be lost.\n"},
-      {"sync gxloans.dat", "No space left on device", true,
+      {"sync gxloans.dat", "No space left on device", Closing::kByCall,
        "cannot sync gxloans.dat: No space left on device; the run's changes to it may not "
        "survive a power failure.\n"},
-      {"syncdir", "Input/output error", true,
+      {"sync gxloans.dat", "Input/output error", Closing::kAfterSettle,
+       "cannot sync gxloans.dat: Input/output error; the run's changes to it may not "
+       "survive a power failure.\n"},
+      {"syncdir", "Input/output error", Closing::kByCall,
        "cannot sync the game's directory: Input/output error; a file the run made or replaced "
        "may not survive a power failure.\n"},
   };
@@ -141,14 +227,16 @@
     auto scenario = [&](FileSystem& fs, std::ostream& err, bool& settled, bool& closed) {
       Trouble trouble(err);
       ChangedFiles files(fs, trouble);
+      std::unique_ptr<File> held;  // after files, which must outlive it
       {
         std::unique_ptr<File> f = files.open("gxloans.dat", OpenMode::kUpdate);
         f->write_at(0, "L", 1);
         // When the destructor does the closing, no status comes back. The report in err is then
         // the only sign of a failure, and closed is just set to true.
-        closed = c.close_explicitly ? f->close().ok() : true;
+        closed = c.closing == Closing::kByCall ? f->close().ok() : true;
         // A made file changes the directory's names, which settle() then syncs.
         files.open("made.dat", OpenMode::kCreate);
+        if (c.closing == Closing::kAfterSettle) held = std::move(f);
       }
       settled = files.settle();
       return trouble.damaged();
@@ -168,7 +256,7 @@
     std::ostringstream err;
     EXPECT_TRUE(scenario(failing, err, settled, closed)) << c.fail;
     EXPECT_EQ(err.str(), c.err) << c.fail;
-    if (c.close_explicitly && std::string(c.fail).rfind("close", 0) == 0) {
+    if (c.closing == Closing::kByCall && std::string(c.fail).rfind("close", 0) == 0) {
       EXPECT_FALSE(closed);
     }
     // A failed close is reported but does not make settle() false, since its result covers only
